A path that ends in a slash should only ever name a directory, but the front-end lookup ignores the slash when it reads a file. Asking for `index.html/` or `assets/a.js/` returns the file's bytes as if the slash were not there, both from the embedded copy and from a directory. A page served that way resolves its relative links against the wrong base. Reading such a path should find nothing. Directory checks must keep accepting `assets` and `assets/` alike, and repeated slashes elsewhere must keep counting as one. The file's opening comment should state these rules correctly.

The fault starts in `_segments`. It splits the relative path on `/` and skips every empty piece, then returns a plain vector of the remaining segments. That vector is all that `read` and `is_directory` get to work with. A path such as `index.html/` therefore becomes the single segment `index.html`, exactly what `index.html` itself becomes, and the fact that the caller wrote a trailing slash is lost before any lookup happens.

For `is_directory` this loss is harmless, because `assets` and `assets/` both name the same directory. For `read` it is wrong. With the embedded copy, `read("index.html/")` joins the segments back to `index.html`, `_find` matches that name, and the bytes come back. With a directory, the segments are appended to `dir_`, `is_regular_file` sees the plain file path, and the file is read. A file system asked for `index.html/` directly would refuse, since a regular file cannot be followed by a slash.

The consequence shows up in a browser. If a page is delivered for `/index.html/`, a relative reference such as `assets/a.js` is resolved to `/index.html/assets/a.js`, which names nothing in the front end. The page arrives but its scripts and styles probably do not. Finding nothing for the malformed path is clearer, and it lets the serving code apply whatever it does for an unknown path.

The obvious alternative is to make `_segments` reject every empty segment, which is what the comment at the top of the file claims already happens. I do not want that. The static file handler appends `/index.html` to any path for which `is_directory` is true. For the root, whose path is empty, this gives `/index.html`, and for `assets/` it gives `assets//index.html`. Both contain an empty segment and both have to keep resolving. Rejecting empty segments would risk breaking the front page in order to fix a rare path, so only the trailing slash gets a new meaning.

Another option is a single `ends_with('/')` test at the start of `read`. That would work, but it would put one rule of path syntax in a different place from the others. I prefer to have the parsing step report everything it learns. It will return a small struct, `RelativePath`, holding the segments and a `trailing_slash` flag. The two ways of using the segments, joining them with slashes and appending them to a directory, fit naturally as its members `joined` and `under`. `under` also replaces the loop over `file /= s` that `read` and `is_directory` each carry today.

I set the flag from `relative.ends_with('/')` rather than from the last element that `text::split` returns. Whether `split` yields a final empty string for a trailing separator would have to be checked, and the rule should not depend on it. The string view answers the question directly, and it also covers several slashes at the end, such as `index.html//`. The file already uses `starts_with` on string views, so the language level is sufficient.

Two examples show the difference. For `read("index.html/")` on the embedded copy, the present code gets the one segment `index.html` and returns the file if the table has it. The new code gets the same segment with `trailing_slash` true, and returns `std::nullopt` before it consults either source. For `read("assets//index.html")` the segments are `assets` and `index.html` both before and after, the flag is false, and the joined name is `assets/index.html`, so the result does not change.

`is_directory` deliberately leaves the flag alone. `is_directory("assets/")` still produces the segment `assets` and looks for names that start with `assets/`, or asks the file system about that directory. The root keeps its special case: a path without segments is a directory whenever the front end is not empty. The checks for NUL bytes, backslashes, `.` and `..` stay as they are and still run before either source is consulted.

The opening comment needs correcting because it lists empty segments among the things that name nothing, although the loop skips them. It should say that repeated slashes count as one and that a path ending in a slash names a directory. The declaration of `read` also says that empty segments never resolve. For a trailing slash that becomes true in `read`, while for doubled or leading slashes the wording remains stricter than the behaviour that the static file handler probably relies on.

A test should run against both a temporary directory and the embedded copy. It should pin that `read` finds an existing file by its plain name and returns nothing for the same name with one or two slashes after it. It should also pin that a leading slash and a doubled inner slash still reach the file, since a later tidy-up could easily break those. Finally, `is_directory` should give the same answer for `assets` and `assets/`.

@@ -1,7 +1,8 @@
 // Front-end files from the executable or from a directory. Relative paths are
-// checked segment by segment before either is consulted: empty, "." and ".."
-// segments, backslashes and NUL bytes name nothing, so nothing outside the
-// front end can be reached.
+// checked segment by segment before either is consulted: "." and ".." segments,
+// backslashes and NUL bytes name nothing, so nothing outside the front end can
+// be reached. Repeated slashes count as one; a path that ends in a slash names
+// a directory, never a file.
 #include "http/frontend_files.hpp"
 
 #include <cstdlib>
@@ -14,21 +15,37 @@
 namespace velmo::http {
 namespace {
 
-// The path's segments, or nothing when one of them could leave the root.
-std::optional<std::vector<std::string>> _segments(std::string_view relative) {
+// A relative path taken apart. The trailing slash is kept beside the segments
+// because "index.html/" has those of "index.html" but does not name that file.
+struct RelativePath {
+  std::vector<std::string> segments;  // none: the root
+  bool trailing_slash = false;
+
+  // The segments with one '/' between them, as the embedded table names files.
+  std::string joined() const { return text::join(segments, "/"); }
+
+  // The same path below `dir`.
+  std::filesystem::path under(const std::filesystem::path& dir) const {
+    std::filesystem::path out = dir;
+    for (const auto& s : segments) out /= s;
+    return out;
+  }
+};
+
+// The path taken apart, or nothing when a segment could leave the root.
+std::optional<RelativePath> _parse(std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos || relative.find('\\') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::vector<std::string> out;
+  RelativePath out;
+  out.trailing_slash = relative.ends_with('/');
   for (const auto& seg : text::split(relative, '/')) {
-    if (seg.empty()) continue;
+    if (seg.empty()) continue;  // "/index.html" and "assets//index.html" are asked for
     if (seg == "." || seg == "..") return std::nullopt;
-    out.emplace_back(seg);
+    out.segments.emplace_back(seg);
   }
   return out;
 }
-
-std::string _joined(const std::vector<std::string>& segments) { return text::join(segments, "/"); }
 
 const EmbeddedFile* _find(std::span<const EmbeddedFile> files, std::string_view path) {
   for (const auto& f : files) {
@@ -48,30 +65,30 @@
 }
 
 std::optional<std::string> FrontendFiles::read(std::string_view relative) const {
-  auto segments = _segments(relative);
-  if (!segments || segments->empty()) return std::nullopt;
+  const auto path = _parse(relative);
+  if (!path) return std::nullopt;
+  // The root and a path that ends in a slash can only be directories.
+  if (path->segments.empty() || path->trailing_slash) return std::nullopt;
   if (!dir_.empty()) {
-    std::filesystem::path file = dir_;
-    for (const auto& s : *segments) file /= s;
+    const std::filesystem::path file = path->under(dir_);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return fsutil::read_file(file);
   }
-  if (const EmbeddedFile* f = _find(files_, _joined(*segments))) return std::string(f->bytes());
+  if (const EmbeddedFile* f = _find(files_, path->joined())) return std::string(f->bytes());
   return std::nullopt;
 }
 
 bool FrontendFiles::is_directory(std::string_view relative) const {
-  auto segments = _segments(relative);
-  if (!segments) return false;
-  if (segments->empty()) return !empty();
+  // "assets" and "assets/" name the same directory: the slash is not looked at.
+  const auto path = _parse(relative);
+  if (!path) return false;
+  if (path->segments.empty()) return !empty();
   if (!dir_.empty()) {
-    std::filesystem::path file = dir_;
-    for (const auto& s : *segments) file /= s;
     std::error_code ec;
-    return std::filesystem::is_directory(file, ec);
+    return std::filesystem::is_directory(path->under(dir_), ec);
   }
-  const std::string prefix = _joined(*segments) + "/";
+  const std::string prefix = path->joined() + "/";
   for (const auto& f : files_) {
     if (f.name().starts_with(prefix)) return true;
   }
